The no-allocation test only covers producers whose records are queued or dropped, and it adds the results of its four producer calls into one pair of counts. It therefore passes even if only camera frames ever meet the full queue. Appends to a closed recorder, camera frames that the settings leave out and a frame larger than the whole queue are not measured at all. The test should show for each of the four calls that it was both queued and dropped, and should check these other outcomes for allocations too, because producers run on time-critical threads.

The test fills a 64 KiB queue with 400 rounds of four producer calls: a slot call with a text, a pose call, a sensor event and a camera frame. The results go into two plain integers, queued and dropped, and the test then asks only that each is above zero. The allocation count itself is taken correctly, as a difference of g_allocations read before any assertion on the results runs. What is weak is the evidence about which paths that count covered.

The four calls differ greatly in size. A 64x48 NV21 frame is 4608 bytes, while the pose and the event words are a few dozen bytes each. Frames are therefore the first records to find no room, and one dropped frame is enough to satisfy the check on dropped. Suppose the slot calls and events were always queued and every frame were dropped. The present lines would see queued at 1200 and dropped at 400, and would pass without having measured a dropped slot call or event. With a count per call, the first three entries of dropped would be 0 in that case and the test would fail, naming the producer call.

So I turn queued and dropped into arrays of four, indexed by the position of the call in the braced list. The list is evaluated left to right, so the index is well defined, and the calls stay as they are. Comparing with the figures in the recorder's end record would be another way, but that would mix the accounting of the writer into a test about the calling thread. The Appended value that each call returns already says what happened to that record.

I expect the stricter checks to hold. In the first round the queue has ample room for all four records. Once frames no longer fit, the space left is smaller than one frame record, and the slot calls and events of the following rounds use it up long before round 400. The writer waits 10 s between passes, so it does not keep emptying the queue in the meantime. Even one early pass would only postpone the full state by a few rounds.

Appended has two further values that the test never reaches, kSkipped and kClosed. The closed case fits at the end of the existing test, because the recorder has just been closed there and the event words and the frame are still at hand. I append a slot call, an event and a frame once more, take the difference of the counter first, and then require kClosed three times. The slot call is built before the counter is read, so the measurement holds only the appends.

The skipped case needs other settings, so it gets a test and a scratch file of its own. With frames=every:2 the frames at positions 0 and 2 are due and the one at position 1 is left out. The first frame must come back as kQueued and the second as kSkipped. I prefer this to frames=off, because the same recorder then shows that a frame is skipped by its turn and not because recording frames is disabled altogether.

The third frame in that test is due again, but at 320x288 it takes 138240 bytes, more than the 65536 bytes of the queue. The recorder's contract puts this case under kDropped as well, yet it is a different refusal from a queue that happens to be full: the ring tells the two apart. Since only one small frame has been queued by then, the drop can only come from the size of the record. Today no input of the test gets there, because its one frame size fits the queue easily.

In both new measurements the results are stored in local variables and the assertions come afterwards, since an assertion may allocate for its message and would spoil the count. The comment at the top speaks only of queued or dropped records, so it has to name the skipped and refused ones too. Nothing in the recorder changes, and the requirement of zero allocations over the 400 rounds stays as it is.

@@ -1,6 +1,7 @@
 // The producers' side allocates nothing: appending slot calls (with texts
-// and outputs), events and camera frames, queued or dropped, makes no heap
-// allocation on the calling thread. Counted through the replaced global
+// and outputs), events and camera frames makes no heap allocation on the
+// calling thread, whether the records are queued, dropped, skipped by the
+// settings or refused once closed. Counted through the replaced global
 // operator new (left out of sanitized builds, whose allocators own it).
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
   RuntimePose pose{};
   const char* key = "yy_ost";
   char text[50] = "name";
-  int queued = 0;
-  int dropped = 0;
+  int queued[4] = {};  // by producer call, in the order of the loop below
+  int dropped[4] = {};
 
   const uint64_t before = g_allocations;
   // Enough to fill the 64 KiB queue: the writer waits 10 s between passes.
@@ -52,19 +53,59 @@
     SlotCall pose_call(KAVRO_SLOT_getHeadPose, i, i + 1);
     pose_call.AddArguments(int64_t{i}, &pose);
     pose_call.AddOutput(1, &pose, sizeof pose);
+    int producer = 0;
     for (const Appended result :
          {recorder->Append(call), recorder->Append(pose_call),
           recorder->AppendEvent(EventKind::kSensor, words, 4, i),
           recorder->AppendCameraFrame(frame.data(), static_cast<uint32_t>(frame.size()), 64, 48, i,
                                       i)}) {
-      queued += result == Appended::kQueued ? 1 : 0;
-      dropped += result == Appended::kDropped ? 1 : 0;
+      queued[producer] += result == Appended::kQueued ? 1 : 0;
+      dropped[producer] += result == Appended::kDropped ? 1 : 0;
+      ++producer;
     }
   }
   const uint64_t allocations = g_allocations - before;
   EXPECT_EQ(allocations, 0u);
-  EXPECT_GT(queued, 0);
-  EXPECT_GT(dropped, 0);  // the dropping path was taken too
+  for (int producer = 0; producer < 4; ++producer) {
+    EXPECT_GT(queued[producer], 0) << "producer call " << producer;
+    // The dropping path was taken too, by the small records as by the frames.
+    EXPECT_GT(dropped[producer], 0) << "producer call " << producer;
+  }
+  EXPECT_TRUE(recorder->Close());
+
+  // The closed recorder refuses every kind of record, allocating nothing.
+  const SlotCall late(KAVRO_SLOT_getHeadPose, 400, 401);
+  const uint64_t before_refused = g_allocations;
+  const Appended refused[] = {
+      recorder->Append(late), recorder->AppendEvent(EventKind::kSensor, words, 4, 400),
+      recorder->AppendCameraFrame(frame.data(), static_cast<uint32_t>(frame.size()), 64, 48, 0, 0)};
+  const uint64_t refused_allocations = g_allocations - before_refused;
+  EXPECT_EQ(refused_allocations, 0u);
+  for (const Appended result : refused) EXPECT_EQ(result, Appended::kClosed);
+}
+
+// Frames that never enter the queue: left out by the settings, or larger
+// than the whole queue.
+TEST(CaptureProducerSide, SkippedAndOversizedFramesAllocateNothing) {
+  std::string error;
+  auto recorder = Recorder::Open(capture_test::ScratchPath("no-allocation-frames.kxcap"),
+                                 capture_test::SettingsFrom("queue=64K,flush=10000,frames=every:2"),
+                                 capture_test::SampleSession(), &error);
+  ASSERT_NE(recorder, nullptr) << error;
+  const std::vector<uint8_t> frame = capture_test::PatternFrame(0);
+  const std::vector<uint8_t> oversized(320 * 288 * 3 / 2);
+  const uint32_t size = static_cast<uint32_t>(frame.size());
+
+  const uint64_t before = g_allocations;
+  const Appended due = recorder->AppendCameraFrame(frame.data(), size, 64, 48, 0, 0);
+  const Appended skipped = recorder->AppendCameraFrame(frame.data(), size, 64, 48, 1, 1);
+  const Appended too_large = recorder->AppendCameraFrame(
+      oversized.data(), static_cast<uint32_t>(oversized.size()), 320, 288, 2, 2);
+  const uint64_t allocations = g_allocations - before;
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(due, Appended::kQueued);
+  EXPECT_EQ(skipped, Appended::kSkipped);
+  EXPECT_EQ(too_large, Appended::kDropped);
   EXPECT_TRUE(recorder->Close());
 }
 
